The countdown disc in the problems panel picks up theme colours when its periodic timer fires. If the user switches between the light and dark theme, the disc can keep its old accent colours for up to half a second while the widgets around it already have the new ones, which looks like a glitch. When a theme switch restyles the countdown, the disc should take the new colours straight away, without waiting for the timer. Such a recolouring should leave the displayed progress and the tooltip as they were, and should not redraw when the colours are the same.

The countdown has one route by which colours reach the screen. `_tick` asks the model for a face, looks up `mv_accent` and `mv_accent_soft` in the widget's style, builds a `SweepPainter` from the progress and both colours, and stores it if `shouldRepaint` says that it differs. The file's opening comment states this as a rule: time and theme colours enter through `_tick`. For time that is right, because time only matters at the timer's pace. For colours it means that a theme switch has no effect on the stored painter until the next timer call.

The timer period is `countdownTick`, which the model header sets to 500 milliseconds. GTK may well redraw the widget as part of the theme switch, but that redraw uses the stored painter and therefore shows the old colours again. The need is for a second occasion on which the painter is refreshed, namely the moment when GTK tells the widget that its style has changed. `Gtk::Widget` already offers this as `signal_style_updated`, and the constructor can connect to it without any new declaration in the class.

The simplest handler would call `_tick`. I prefer not to, because `_tick` also reads the wall clock and may set a new tooltip, and a style update can come from causes other than a theme switch, such as a change of widget state. A style update says something about colours and nothing about time. So the handler passes `_painter.progress` back in and lets the colours alone be looked up again. The disc then keeps the progress of the last tick, which also matches the face and the tooltip stored at that tick.

Both occasions need the same steps: look up two colours with the light set as fallback, compare, store, and queue a redraw. I put these into one helper, `updatePainter`, in the anonymous namespace. It takes the widget, the painter to refresh and the progress to show. `_tick` calls it with `_face.progress`, so its own result stays as it is now, and the style handler calls it with the progress already stored. Shortening the timer period instead would only reduce the delay, and it would cost more wake-ups for as long as the widget exists.

Take a period that began 60 seconds ago, with the interval of 300 seconds. The last tick stored progress 0.2 with the light accent, and the theme turns dark 100 milliseconds later. Under the present lines the painter stays at 0.2 with the light accent for another 400 milliseconds, until the tick at 60.5 seconds stores about 0.2017 and the dark accent together. Under the new lines the style update stores 0.2 with the dark accent at once, and the tick at 60.5 seconds then only moves the progress.

The order in the constructor matters. `_painter.progress` starts at -1 so that the first `_tick` always stores its colours. If the handler were connected before that call, a style update could in principle combine new colours with -1, which is no real progress. I therefore connect after the first `_tick`, when the painter holds a real value. A style update that leaves both colours alone ends at `shouldRepaint`, so it queues no redraw, and since `queue_draw` does not change the style, the handler cannot trigger itself.

The lookup in `_tick` has to stay. As far as I know, GTK 3 sends a style update only when some computed style property of the widget differs. A theme that merely redefines `mv_accent` might therefore send none, and then the next tick still picks the colour up. The handler captures `this`, but the signal belongs to the same widget. I expect no style update during its destruction, though that is probably worth a quick check.

A test should build the widget on an executor with a virtual clock, then install a style provider that changes both the text colour and the two named colours. After GTK has processed the change, and without advancing that clock, `painter()` should hold the new colours, while its progress and the tooltip are unchanged. A second case should advance the clock by one period afterwards and check that the progress moves on with the new colours kept.

@@ -1,8 +1,10 @@
 /*
  * Draws a pie that fills as the re-check period passes. A periodic timer calls _tick, which asks
  * the model for the current face, refreshes the tooltip and stores a new painter if something
- * visible changed. on_draw reads just that stored painter, so time and theme colours enter through
- * _tick and a redraw for another cause shows the same state.
+ * visible changed. A style update of the widget stores a new painter as well, with the current
+ * theme colours and the progress of the last tick, so a theme switch does not wait for the timer.
+ * on_draw reads just the stored painter: time enters through _tick, theme colours through _tick or
+ * a style update, and a redraw for another cause shows the same state.
  */
 #include "ui/problems/auto_check_countdown.h"
 
@@ -30,6 +32,17 @@
                 channel(colour.get_blue())};
 }
 
+// Brings painter to the given progress and the widget's current theme colours, and queues a redraw
+// if that changes something visible. The light set stands in for colours the theme lacks.
+void updatePainter(Gtk::Widget& widget, problems_view::SweepPainter& painter, double progress) {
+    const AppColors& fallback = AppColors::light();
+    const problems_view::SweepPainter next{progress, themeColour(widget, "mv_accent", fallback.accent),
+                                           themeColour(widget, "mv_accent_soft", fallback.accentSoft)};
+    if (!problems_view::shouldRepaint(next, painter)) return;
+    painter = next;
+    widget.queue_draw();
+}
+
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& colour) {
     cr->set_source_rgba(colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, colour.a / 255.0);
 }
@@ -46,6 +59,10 @@
     // its colours.
     _painter.progress = -1.0;
     _tick();
+    // A theme switch recolours the disc together with the widgets around it. Only the colours are
+    // read again; the progress stays that of the last tick, in step with the tooltip. Connected
+    // after the first _tick, so the handler never sees the -1 from above.
+    signal_style_updated().connect([this] { updatePainter(*this, _painter, _painter.progress); });
     _timer.startPeriodic(problems_view::countdownTick, [this] { _tick(); });
 }
 
@@ -64,15 +81,10 @@
 void AutoCheckCountdown::_tick() {
     _face = problems_view::countdownAt(_reference, _executor.clock().wallNow());
     if (get_tooltip_text() != _face.label) set_tooltip_text(_face.label);
-    const AppColors& fallback = AppColors::light();
-    problems_view::SweepPainter next{_face.progress, themeColour(*this, "mv_accent", fallback.accent),
-                                     themeColour(*this, "mv_accent_soft", fallback.accentSoft)};
     // Once the period is over progress stays at 1, so later ticks cause no redraw unless a theme
-    // colour changes.
-    if (problems_view::shouldRepaint(next, _painter)) {
-        _painter = next;
-        queue_draw();
-    }
+    // colour changes. The colours are looked up here too because a theme may redefine one without
+    // changing any style property of this widget, and then no style update need arrive.
+    updatePainter(*this, _painter, _face.progress);
 }
 
 bool AutoCheckCountdown::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
